The checks on what the box tells a screen reader lean almost entirely on one list, "4 5 3 2 1", and on one spot to click. A wrong count or height for a right-leaning, zigzag or full tree could slip through, and so could a wrong number for most picked nodes. Cover such shapes, repeated numbers, and picking each node of a full tree. Also check that a pick leaves the description after an insertion or a deletion, and that searching for an absent number and listing in each offered order change nothing. Existing checks must stay.

The box's description tells a blind user how big the tree is and which node is picked, so I want the tests to hold it to more than one picture. Today the step table starts with "4 5 3 2 1", expects "5 Knoten, Höhe 3", and picks by clicking at kOnNode3. The search test and the selection test click at the same constant.

That list has one long arm, 4-3-2-1, and it runs to the left. A height worked out by following left links alone would give 3 for it, which is the expected answer. For "1 2 3 4" the same faulty calculation would give 0, while the right answer is 3. The present expectations near the step table say nothing about such a tree, so the mistake would probably go unnoticed.

The second weakness concerns the pick. The comment in the last test says that an insertion drops the pick from the description while selectedNode survives. The check that follows compares only the pointer. If the description read its pick from selectedNode, then after inserting 9 it would say "6 Knoten, Höhe 3, gewählt: 3", and that test would still pass. The claim in the comment deserves a check of its own.

The step loop already contains the right pair of assertions: the description has the expected text, and at least one more DescriptionChanged event has arrived. I want the same pair for the new cases. Copying it into each new test would invite the copies to drift apart, so I move it into a fixture method, expectAfter, which takes a label, an action and the expected text. The label goes into SCOPED_TRACE, so a failure inside the shared method still names the step that caused it.

I considered appending everything to the existing step table instead. Its steps build on one another, though, so a long table makes the expected values hard to work out by hand, and one early failure drags the later ones along. Separate tests that start from a known tree are easier to read. The one addition that belongs in the table is picking 4 directly after 3, because there the pick moves from one node to another with no empty click in between.

For the shapes I write the expected sentences as literals. I could compute the count and the height from root in the test, but that would repeat the calculation under test and could repeat its mistakes too. The cases are small enough to check by eye: "5 1 4 2 3" is a single path that changes sides, with five nodes and height 4, and "4 2 6 1 3 5 7" fills three rows, with seven nodes and height 2.

Repeated numbers get a case as well. insertValue is documented to drop a duplicate silently, so "8 8 3 8 3" must come out as "2 Knoten, Höhe 1". A description that counted typed numbers instead of nodes would say five. Each shape is emptied before the next one is inserted, so every expectation starts from nothing, and the change back to "Der Baum ist leer" is checked each time.

Picking other nodes needs points to click. More hand-measured constants beside kOnNode3 would work, but seven of them would be opaque and tied to the box's present size. The drawing pass documents its layout: the top node stands at half the width on kFirstRow, each row is kRowSpacing lower, and the sideways offset starts from half the height and halves on each level. The helper centreOf walks from root by the same rule and returns the centre of a number's circle.

This helper holds for spread 0 only, as its comment says. That is the spread at which the existing click point is described, and none of the new tests changes SpinEdit1. I leave spread out on purpose, because a second term would add logic to the helper that no test exercises. kOnNode3 also stays, since it is slightly off the circle's centre and so checks something that a click on the exact centre does not.

With the full tree inserted, I click the centres of 1 to 7 in turn. For 5, the walk goes right from 4 to 6 and then left, and the description must become "7 Knoten, Höhe 2, gewählt: 5". Edit3 must then hold "5", because the number offered for deletion and the number spoken have to agree. Each click changes the spoken number, so requiring an event for each one is fair.

When a number is absent, the walk in centreOf ends at a null link and returns the place where the number would be drawn. That gives a useful last click: the place of 8, below 7, where no circle stands yet. The description has to fall back to "7 Knoten, Höhe 2". The same null check also keeps the helper from crashing if an insertion ever goes wrong.

For the pick leaving the description, I use four commands, each starting from "4 5 3 2 1" with 3 picked: inserting 9, inserting 5 again, deleting 1 and deleting the absent 77. The second and the last leave the tree as it is, so the text changes only because the pick is gone. For those two, the description must go from "5 Knoten, Höhe 3, gewählt: 3" to "5 Knoten, Höhe 3". Deleting 1 takes the end off the long arm and leaves four nodes with height 2.

The search test currently looks for 5, which is in the tree, and lists once with item(0). Searching for a number that is not there probably takes another branch, and the other radio buttons choose other listings, so both belong in a test that promises the description is left alone. I loop over "5" and "77" and then over every item up to itemCount(), comparing the event count after each command, so that a failure points at the command responsible. The final check on the text stays where it is.

The actions are passed as std::function, which this file already uses in its step table without including the header for it, so I add that include together with those for std::int32_t and std::string. The production code stays as it is. The new cases rest on the documented layout and tree rules and on the behaviour that the existing steps already expect. One point to confirm when running them is that a click on a circle's centre never falls into a neighbour's hit square; with rows 30 pixels apart that is very probably so.

@@ -8,8 +8,11 @@
 
 #include <QAccessibleWidget>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,23 @@
         return names;
     }
 
+    // The centre of the circle of `value` in the box's coordinates, at spread 0, by the layout of
+    // the drawing pass. For a number that is not in the tree it is the place where its circle
+    // would stand after an insertion.
+    QPoint centreOf(std::int32_t value) const
+    {
+        QPoint centre(form->Box->width() / 2, kFirstRow);
+        int offset = form->Box->height() / 2;
+        const TNode* node = root;
+        while (node && node->value != value) {
+            const bool goesLeft = value < node->value;
+            offset /= 2;
+            centre += QPoint(goesLeft ? -offset : offset, kRowSpacing);
+            node = goesLeft ? node->left : node->right;
+        }
+        return centre;
+    }
+
     QString boxDescription() const { return accessible(form->Box)->text(QAccessible::Description); }
 
     // The count runs from the start of the test, since nothing here clears the recorded events;
@@ -55,6 +75,21 @@
     {
         form->Edit3->setText(number);
         click(form->Button3);
+    }
+
+    // Runs `act` and expects the box to be described by `description` afterwards, and the change
+    // to be announced. `what` names the step in a failure.
+    void expectAfter(const std::string& what, const std::function<void()>& act,
+                     const QString& description)
+    {
+        SCOPED_TRACE(what);
+        // Even a step that leaves the text as it was, such as deleting an absent number, must
+        // raise an event. More than one is accepted.
+        const std::size_t eventsBefore = descriptionEvents();
+        act();
+        EXPECT_EQ(boxDescription(), description);
+        // The change is announced, whether or not a screen reader read it.
+        EXPECT_GT(descriptionEvents(), eventsBefore);
     }
 
     // Built before SetUp() makes the window and destroyed after TearDown() has dropped it, so it
@@ -128,6 +163,30 @@
     EXPECT_EQ(boxDescription(), "5 Knoten, Höhe 3");
 }
 
+TEST_F(ScreenReaderWindow, DescriptionCountsNodesAndHeightOfDifferentShapes)
+{
+    struct Shape {
+        const char* numbers;
+        const char* description;
+    };
+    const Shape shapes[] = {
+        // A number that is already there adds no node.
+        {"8 8 3 8 3", "2 Knoten, Höhe 1"},
+        {"4 3 2 1", "4 Knoten, Höhe 3"},
+        {"1 2 3 4", "4 Knoten, Höhe 3"},
+        // A single path that changes sides: 5-1-4-2-3.
+        {"5 1 4 2 3", "5 Knoten, Höhe 4"},
+        // Three full rows.
+        {"4 2 6 1 3 5 7", "7 Knoten, Höhe 2"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.numbers);
+        const QString numbers = QString::fromUtf8(shape.numbers);
+        expectAfter("insert", [&] { insert(numbers); }, QString::fromUtf8(shape.description));
+        expectAfter("empty the tree", [&] { click(form->Button5); }, "Der Baum ist leer");
+    }
+}
+
 TEST_F(ScreenReaderWindow, DescriptionFollowsEveryCommandThatChangesTheTreeOrThePick)
 {
     struct Step {
@@ -142,6 +201,7 @@
     const Step steps[] = {
         {"insert", [&] { insert("4 5 3 2 1"); }, "5 Knoten, Höhe 3"},
         {"pick 3", [&] { clickBox(kOnNode3); }, "5 Knoten, Höhe 3, gewählt: 3"},
+        {"pick 4 instead", [&] { clickBox(centreOf(4)); }, "5 Knoten, Höhe 3, gewählt: 4"},
         {"pick nothing", [&] { clickBox(kOnNothing); }, "5 Knoten, Höhe 3"},
         {"pick 3 again", [&] { clickBox(kOnNode3); }, "5 Knoten, Höhe 3, gewählt: 3"},
         // The redrawn picture no longer shows the deleted node, nor any pick.
@@ -157,16 +217,8 @@
         {"double-click the bare window", [&] { doubleClickWindow(QPoint(300, 125)); },
          "Der Baum ist leer"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Even a step that leaves the text as it was, such as deleting the absent 77, must raise
-        // an event. More than one is accepted.
-        const std::size_t eventsBefore = descriptionEvents();
-        step.act();
-        EXPECT_EQ(boxDescription(), QString::fromUtf8(step.description));
-        // The change is announced, whether or not a screen reader read it.
-        EXPECT_GT(descriptionEvents(), eventsBefore);
-    }
+    for (const Step& step : steps)
+        expectAfter(step.what, step.act, QString::fromUtf8(step.description));
 }
 
 TEST_F(ScreenReaderWindow, SearchAndListingLeaveTheDescriptionAlone)
@@ -175,12 +227,57 @@
     clickBox(kOnNode3);
     // Taken after the insertion and the pick, so that their own events do not count.
     const std::size_t eventsBefore = descriptionEvents();
-    form->Edit4->setText("5");
-    click(form->Button4);
-    QTest::mouseClick(form->RadioGroup2->item(0), Qt::LeftButton);
-    click(form->Button2);
-    EXPECT_EQ(descriptionEvents(), eventsBefore);
+    // One number that is in the tree and one that is not.
+    for (const char* sought : {"5", "77"}) {
+        SCOPED_TRACE(sought);
+        form->Edit4->setText(QString::fromUtf8(sought));
+        click(form->Button4);
+        EXPECT_EQ(descriptionEvents(), eventsBefore);
+    }
+    for (int order = 0; order < form->RadioGroup2->itemCount(); ++order) {
+        SCOPED_TRACE(order);
+        QTest::mouseClick(form->RadioGroup2->item(order), Qt::LeftButton);
+        click(form->Button2);
+        EXPECT_EQ(descriptionEvents(), eventsBefore);
+    }
     EXPECT_EQ(boxDescription(), "5 Knoten, Höhe 3, gewählt: 3");
+}
+
+TEST_F(ScreenReaderWindow, EveryNodeOfAFullTreeIsNamedWhenPicked)
+{
+    insert("4 2 6 1 3 5 7");
+    for (std::int32_t value = 1; value <= 7; ++value) {
+        expectAfter("pick " + std::to_string(value), [&] { clickBox(centreOf(value)); },
+                    QString::fromUtf8("7 Knoten, Höhe 2, gewählt: %1").arg(value));
+        // The number offered for deletion is the one that the description names.
+        EXPECT_EQ(form->Edit3->text(), QString::number(value));
+    }
+    // No circle stands where 8 would go.
+    expectAfter("click below 7", [&] { clickBox(centreOf(8)); }, "7 Knoten, Höhe 2");
+}
+
+TEST_F(ScreenReaderWindow, PickLeavesTheDescriptionAfterAnInsertionOrADeletion)
+{
+    struct Command {
+        const char* what;
+        std::function<void()> act;
+        const char* description;
+    };
+    // Each command starts from the same tree with 3 picked, so their order does not matter.
+    const Command commands[] = {
+        {"insert a new number", [&] { insert("9"); }, "6 Knoten, Höhe 3"},
+        {"insert a number again", [&] { insert("5"); }, "5 Knoten, Höhe 3"},
+        {"delete another node", [&] { deleteNumber("1"); }, "4 Knoten, Höhe 2"},
+        {"delete an absent number", [&] { deleteNumber("77"); }, "5 Knoten, Höhe 3"},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        insert("4 5 3 2 1");
+        clickBox(kOnNode3);
+        ASSERT_EQ(boxDescription(), "5 Knoten, Höhe 3, gewählt: 3");
+        expectAfter(command.what, command.act, QString::fromUtf8(command.description));
+        click(form->Button5);
+    }
 }
 
 TEST_F(ScreenReaderWindow, PickingKeepsTheNodeThatTheDrawingPassLeftSelected)
@@ -197,6 +294,7 @@
     // from the description, yet this pointer must survive. A click that meets no circle, below,
     // does clear it.
     EXPECT_EQ(selectedNode, picked);
+    EXPECT_EQ(boxDescription(), "6 Knoten, Höhe 3");
     clickBox(kOnNothing);
     EXPECT_EQ(selectedNode, nullptr);
 }
